Two of the picture tests compare pixels without first making sure that the pictures have the same shape. The check that things differ without colour looks only at the number of pixels, so a 32 x 128 picture and a 64 x 64 one are measured against each other with their rows out of step. The tileset check reads a full tile square from each tile picture, whatever size that picture has. A picture of the wrong width or height should fail these tests with its size in the message, so that a pass means matching pixels were compared.

Both tests compare pictures by position, and a position means the same place in two pictures only when their widths and heights agree. Neither test establishes that today. The greyscale test flattens each picture into a vector of floats and asserts that the two vectors have equal lengths. The failure text says that the two pictures "share a size", but a length is only the product of width and height. The tileset test copies out a tile picture and goes straight into loops that run to kTileSize in both directions.

Take the greyscale case with a 64 x 64 picture and a 32 x 128 one, each with its left half solid black and its right half clear. Black gives 0 and clear gives 0.5. Both vectors hold 4096 values, so the present assertion passes. In every run of 64 indices the first picture is black at 0 to 31, while the second is black at 0 to 15 and at 32 to 47. They disagree at 32 of the 64 indices, each time by 0.5, which is above the 0.15 limit. clearlyDifferent returns 0.5, and a group that asks for 0.1 is satisfied. That figure comes from misaligned rows and says nothing about whether a player can tell the two pictures apart. With the shape checked first, the same pair stops the test with "32 x 128 instead of 64 x 64".

The tileset case has two sides. If a tile picture is only half of kTileSize wide, the inner loop asks for tile.at(x, y) beyond its width as soon as x reaches that half, unless a mismatch has ended the loop earlier. Since at hands back a pointer to the bytes, it probably does not check its range, so the result is either bytes from the next row or a read past the buffer. If the picture is larger than kTileSize, only its top left square is compared. When that square matches the sheet, same stays true and the oversized tile passes.

I want one small helper, hasSize, that takes a picture with the expected width and height and returns a testing::AssertionResult. A plain bool would do for the decision, but the failure would then say only that something was false. The assertion result carries both sizes into the message, and it serves both the pair comparison and the fixed tile square. Having grey return a struct with the dimensions is another option. It would change grey and clearlyDifferent for the sake of one caller, so I prefer to keep the pictures next to their greys in the test.

In the greyscale test the shape check is fatal, like the length assertion beside it. I keep that length assertion as well: the greys are built from the pixel bytes, so their length is what actually protects clearlyDifferent from reading past the end of b. The comment in clearlyDifferent should state the shape requirement too, because the function receives only vectors and cannot check it.

In the tileset loop I prefer not to stop at a wrong size. If same starts as the outcome of the size check, neither loop runs for a picture of another size, the existing EXPECT_TRUE(same) reports it once, and the solid check for that tile and the tiles after it still run. The message gains the text from hasSize, which is empty when the size is right.

The helper needs a test of its own, since the case it exists for does not arise with sound content. Taking the crate picture, its own width and height must be accepted. Double the width with half the height, and the reverse, must be refused, and so must a difference of one in a single dimension. That pins down that both dimensions count and that the pixel count alone is not enough. It needs no hand-built picture.

The stricter greyscale check asks slightly more of the current art than before. The length assertion already requires equal pixel counts within each group, and pictures of one kind are probably drawn on the same canvas, so I expect their widths and heights to agree. That is the one thing to confirm by running the tests. The minimum differences and the 0.15 brightness limit need no change, because pictures of equal shape are measured exactly as they are now.

@@ -141,6 +141,14 @@
     }
 }
 
+// Whether a picture has this width and this height. The number of pixels does not tell: 32 x 128
+// and 64 x 64 both hold 4096, but index 64 starts the third row of the one and the second row of
+// the other.
+testing::AssertionResult hasSize(const engine::Bitmap& img, int width, int height) {
+    if (img.width == width && img.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << img.width << " x " << img.height << " instead of " << width << " x " << height;
+}
+
 // Greyscale (what a viewer without colour vision sees), weighted by coverage.
 std::vector<float> grey(const engine::Bitmap& img) {
     std::vector<float> g;
@@ -159,7 +167,8 @@
 float clearlyDifferent(const std::vector<float>& a, const std::vector<float>& b) {
     int n = 0;
     // Each comparison adds 0 or 1. The index runs over a's size, so b must be at least as long,
-    // and a must not be empty or the share would be 0 / 0.
+    // and a must not be empty or the share would be 0 / 0. Both must also come from pictures of one
+    // width and height, which the lengths do not show; the caller checks that with hasSize.
     for (size_t i = 0; i < a.size(); ++i) n += std::fabs(a[i] - b[i]) > 0.15f;
     return static_cast<float>(n) / static_cast<float>(a.size());
 }
@@ -178,11 +187,20 @@
         {{"icon_coin", "icon_heart", "icon_grenade", "icon_ammo", "icon_star"}, 0.1f},
     };
     for (const Group& g : groups) {
+        // Entry i of each belongs to name i. The pictures are kept for their width and height.
+        std::vector<engine::Bitmap> pictures;
         std::vector<std::vector<float>> greys;
         // Each picture is made once and then used in all its pairs; five names give ten pairs.
-        for (auto& n : g.names) greys.push_back(grey(makeSprite(n)));
+        for (auto& n : g.names) {
+            pictures.push_back(makeSprite(n));
+            greys.push_back(grey(pictures.back()));
+        }
         for (size_t i = 0; i < greys.size(); ++i)
             for (size_t j = i + 1; j < greys.size(); ++j) {
+                // With another shape the rows would be out of step, and the share would measure that
+                // instead of the drawing.
+                ASSERT_TRUE(hasSize(pictures[j], pictures[i].width, pictures[i].height))
+                    << g.names[j] << " beside " << g.names[i];
                 // Stops the test before clearlyDifferent could read past the end of a shorter
                 // picture.
                 ASSERT_EQ(greys[i].size(), greys[j].size()) << g.names[i] << " and " << g.names[j] << " share a size";
@@ -190,6 +208,16 @@
                 EXPECT_GT(d, g.minDifference) << g.names[i] << " vs " << g.names[j];
             }
     }
+}
+
+// The size check itself: both dimensions count, and an equal number of pixels is not enough.
+TEST(Sprites, AreTheSameSizeOnlyWhenWidthAndHeightAgree) {
+    const engine::Bitmap img = makeSprite("crate");
+    EXPECT_TRUE(hasSize(img, img.width, img.height));
+    EXPECT_FALSE(hasSize(img, img.width * 2, img.height / 2));
+    EXPECT_FALSE(hasSize(img, img.width / 2, img.height * 2));
+    EXPECT_FALSE(hasSize(img, img.width + 1, img.height));
+    EXPECT_FALSE(hasSize(img, img.width, img.height + 1));
 }
 
 TEST(Tileset, HoldsEveryTileInOrderAndMarksWhatBlocks) {
@@ -205,11 +233,15 @@
         // Tiles run left to right, then down. With 4 columns, tile 6 would sit in column 2 of row
         // 1.
         const int ox = static_cast<int>(i % kTilesetColumns) * kTileSize, oy = static_cast<int>(i / kTilesetColumns) * kTileSize;
-        // Both loops stop at the first pixel that differs, so a wrong tile is reported once.
-        bool same = true;
+        // The loops read a whole square of kTileSize. A smaller picture does not have one, and of a
+        // larger one they would see only the top left part.
+        const testing::AssertionResult sized = hasSize(tile, kTileSize, kTileSize);
+        // Both loops stop at the first pixel that differs, and do not start on a picture of another
+        // size, so a wrong tile is reported once.
+        bool same = sized;
         for (int y = 0; y < kTileSize && same; ++y)
             for (int x = 0; x < kTileSize && same; ++x) same = std::equal(tile.at(x, y), tile.at(x, y) + 4, sheet.at(ox + x, oy + y));
-        EXPECT_TRUE(same) << tiles[i].name;
+        EXPECT_TRUE(same) << tiles[i].name << ' ' << sized.message();
         // rfind with position 0 matches only at the start of the name. A new solid tile must take
         // this prefix or be added here, and a floor must not take it.
         const bool wall = tiles[i].name.rfind("tile_wall_", 0) == 0 || tiles[i].name == "dark_wall";
